The scoreboard XML is declared as UTF-8, but the station's settings and the band names go into it byte for byte. A club name typed in a Latin-1 terminal, or a stray control character in any setting, makes the document malformed, and a strict reader may then refuse the score along with it. These texts should always come out as valid UTF-8 made only of characters that XML 1.0 allows. Unreadable bytes should show as the Unicode replacement character and forbidden control characters should disappear. An optional setting with nothing left counts as not given. Text that is already valid must stay unchanged.

The document promises UTF-8 in its declaration, but nothing makes the values keep that promise. The contest, the call, the six attributes of `class`, `ops`, `club` and the location values are copied from `StationFacts` into the tree as raw `std::string` bytes, and the band attribute receives whatever `ScoreboardBand` returns. The property tree treats a string as bytes, and its XML writer escapes markup characters such as the ampersand but does not check the encoding. Whatever the operator's terminal produced therefore ends up under the UTF-8 label.

Two kinds of input break the result. The first is bytes that are not UTF-8, typically an accented letter in a one-byte code page. The second is control characters below 0x20 other than tab, newline and carriage return, which XML 1.0 forbids even as character references. Either one makes the whole document malformed, not just the element that holds it. A conforming reader must stop there, so an odd letter in the club name can cost the station its score.

Take a club of "M", byte 0xFC, "nster", which is how Latin-1 spells the name with its umlaut. Today `club` is not empty, so those bytes go straight into the tree. With the change, 0xFC cannot start a UTF-8 sequence, so `SequenceLength` returns 0 and `XmlText` writes U+FFFD in its place, followed by "nster". If the terminal sends the umlaut as 0xC3 0xBC, the sequence is recognised as two bytes long and the name passes through untouched.

I considered reading undecodable bytes as Latin-1, which would restore the umlaut in that example. It is a guess about the operator's code page, though, and in another code page it would quietly publish a wrong letter. The replacement character shows that something was unreadable and still lets the score through. Rejecting the document altogether would be worse, because the score itself is perfectly good.

Control characters are a different case: a reader gains nothing from a marker where an escape byte used to be, so I drop them. That means a value can become empty after cleaning. A club consisting only of byte 0x1B passes the present `empty()` test and is written as an element holding a forbidden character. Afterwards the cleaned text is empty and the element is left out, just as for a club that was never given.

That is also why I clean each value and not the finished document. One pass over the final string would make the bytes valid too, but by then the decision to write an optional element has been taken, and an empty `club` element would remain. `AddGiven` cleans first and tests afterwards, and `ops`, `club` and the location values all go through it. For the location this also keeps the existing `qth.empty()` check right: if no value survives, `qth` has no children and is not added.

The sequence check has to be stricter than counting continuation bytes. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and anything from 0xF5 up lies beyond Unicode, so those are refused at once. Three-byte and four-byte sequences also need their decoded value checked, for overlong forms, surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF, which XML 1.0 excludes.

When a sequence fails, only its first byte is replaced and scanning resumes at the next one. Latin-1 text needs this: 0xE9 followed by "te" looks like the start of a three-byte sequence, but "t" is no continuation byte. The result is U+FFFD followed by "te", so the readable letters survive. A lead byte at the very end is caught by the length comparison before anything past the text is read.

The call, the contest and the category attributes are still always written, empty or not, so they use `XmlText` directly and not `AddGiven`. The call deserves the same care as the club, because when the operator gives none it is taken from the loggers' datagrams. The band name is cleaned as well, since `ScoreboardBand` can hand back the library's own text and the library never decodes its texts. I leave `version` and `timestamp` alone: the program supplies both itself, and they are probably always plain ASCII.

Existing documents do not change for ordinary settings. Printable ASCII, tabs, line breaks and well-formed UTF-8 of permitted characters are copied as they are, and markup characters still reach the writer unescaped, so they are not escaped twice. `ScoreboardBand` itself keeps its results; only the attribute built from it is cleaned.

Tests should look at the bytes of the returned document. Boost's own XML reader does not validate UTF-8, so reading the document back would succeed even with the fault present. I would pin down the Latin-1 club, the same name in UTF-8, a truncated sequence at the end of a value, an encoded surrogate, and an escape byte inside a category attribute. A club and a grid made only of control characters should leave neither `club` nor `qth` in the document.

@@ -2,13 +2,16 @@
  * Builds the dynamicresults XML for scoreboards with a Boost property tree. It holds the contest,
  * call, category attributes, optional ops, club and location, software and version, an optional
  * per-band breakdown, the score and the time. Children are written in the order they are added,
- * two-space indented, with a UTF-8 declaration.
+ * two-space indented, with a UTF-8 declaration. The station's texts and the band names are cleaned
+ * so that they hold only valid UTF-8 and characters that XML 1.0 allows.
  */
 #include "tools/live/scoreboard/scoreboard_document.h"
 
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "tools/host/bands.h"
@@ -18,6 +21,52 @@
 namespace pt = boost::property_tree;
 
 namespace {
+
+// The length of the multi-byte UTF-8 sequence that `text` (not empty) starts with; 0 when it starts
+// with none, or with one for a character that XML 1.0 does not allow.
+std::size_t SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// `value` as the document can carry it: control characters that XML 1.0 forbids are dropped, and
+// each byte that belongs to no allowed UTF-8 character becomes U+FFFD.
+std::string XmlText(const std::string& value) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < value.size()) {
+    const auto byte = static_cast<unsigned char>(value[at]);
+    if (byte < 0x80) {
+      if (byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r') text += value[at];
+      ++at;
+    } else if (const std::size_t length = SequenceLength(std::string_view(value).substr(at))) {
+      text.append(value, at, length);
+      at += length;
+    } else {
+      text += "\xEF\xBF\xBD";
+      ++at;
+    }
+  }
+  return text;
+}
+
+// Writes an optional element, unless its cleaned text is empty.
+void AddGiven(pt::ptree& parent, const char* element, const std::string& value) {
+  const std::string text = XmlText(value);
+  if (!text.empty()) parent.put(element, text);
+}
 
 // The station's location, only with what the operator gave.
 void AddQth(pt::ptree& results, const StationFacts& station) {
@@ -30,7 +79,7 @@
   };
   pt::ptree qth;
   for (const auto& [element, value] : parts) {
-    if (!value->empty()) qth.put(element, *value);
+    AddGiven(qth, element, *value);
   }
   if (!qth.empty()) results.add_child("qth", qth);
 }
@@ -40,7 +89,7 @@
   // add (not put) lets the qso, point and mult elements repeat once per band. The count is the
   // element's text, with band and mode as attributes.
   pt::ptree& node = breakdown.add(element, std::to_string(count));
-  node.put("<xmlattr>.band", ScoreboardBand(band));
+  node.put("<xmlattr>.band", XmlText(ScoreboardBand(band)));
   node.put("<xmlattr>.mode", "ALL");
   // Only mult elements carry type="exchange".
   if (std::string(element) == "mult") node.put("<xmlattr>.type", "exchange");
@@ -65,19 +114,19 @@
                                const std::optional<figures::SummaryFigures>& figures,
                                const std::string& utc, const std::string& version) {
   pt::ptree results;
-  results.put("contest", station.contest);
-  results.put("call", station.call);
+  results.put("contest", XmlText(station.contest));
+  results.put("call", XmlText(station.call));
   // The category element has empty text and carries everything in attributes; an attribute is
   // written even when its setting is empty.
   pt::ptree& category = results.add("class", "");
-  category.put("<xmlattr>.ops", station.category_operator);
-  category.put("<xmlattr>.mode", station.category_mode);
-  category.put("<xmlattr>.power", station.category_power);
-  category.put("<xmlattr>.bands", station.category_band);
-  category.put("<xmlattr>.transmitter", station.category_transmitter);
-  category.put("<xmlattr>.assisted", station.category_assisted);
-  if (!station.ops.empty()) results.put("ops", station.ops);
-  if (!station.club.empty()) results.put("club", station.club);
+  category.put("<xmlattr>.ops", XmlText(station.category_operator));
+  category.put("<xmlattr>.mode", XmlText(station.category_mode));
+  category.put("<xmlattr>.power", XmlText(station.category_power));
+  category.put("<xmlattr>.bands", XmlText(station.category_band));
+  category.put("<xmlattr>.transmitter", XmlText(station.category_transmitter));
+  category.put("<xmlattr>.assisted", XmlText(station.category_assisted));
+  AddGiven(results, "ops", station.ops);
+  AddGiven(results, "club", station.club);
   AddQth(results, station);
   results.put("soft", "kevo-live");
   results.put("version", version);
